On the login screen, a remembered user is shown by an avatar and nickname above the password field, and this block is always 158 points high. On a phone held sideways or in another low window, it takes up much of the height and pushes the password field and the login button down. On screens less than 568 points high, please show a smaller version of the block, with a smaller picture, nickname and margins, so that the form starts higher. From 568 points up, the block must look exactly as it does today.

The header of section 0 has two forms. With a remembered user whose login type has not changed, `heightForHeader` returns 158, and otherwise it returns 12. The 158 is the sum of 40 above the picture, 75 for the picture, 8 between picture and name, 23 for the name and 12 below. None of these numbers depends on the height of the screen, so a tall phone and a phone held sideways get the same block.

That is fine on a tall screen and poor on a low one. The comment in `getTableFooterView` adds up a typical form: password, login and switch account, with the avatar and the forgotten-password button, take 380 points below `qv_heightHeader`. On a screen 375 points high, that form is already taller than the screen before `qv_heightHeader` is counted. The avatar header is the largest single part of it and the only part that is mostly decoration, so the saving belongs there.

I considered shrinking the rows or the gaps between sections instead. The rows hold controls that people tap, and making them lower would hurt exactly the people the change is meant to help. The gaps are 20 and 12 points, so there is little to gain from them. Dropping the avatar altogether on low screens would save the most, but it would also remove the only sign of whose password is being asked for. A smaller header with the same content keeps that information.

For the small version I take 12 above the picture, 44 for the picture, 4 between, 20 for the name and 8 below, which makes 88 points. The nickname goes from font size 16 to 14, so that it fits the 20-point line. This saves 70 points, and the typical form then takes 310 points instead of 380.

The limit is a screen height of 568 points, and the comparison is strictly less than. A screen exactly 568 high therefore keeps the regular header, and so does anything higher. I use the height from `platform::Screen::bounds()`, because the width used for this form comes from there as well.

The present code repeats its measures. `heightForHeader` has the total, while `viewForHeader` has 40 and 75 for the picture and `40 + 75 + 8` and 23 for the name. With two sizes of header, these copies could easily drift apart. I therefore put the measures in one small struct, `LoginFormAvatarMeasures`, with one constant for each size, and derive the position of the name and the total height from its members. `loginFormAvatarMeasures()` picks the constant, and both methods ask it.

The test in `viewForHeader` has to change as well. Today it decides whether to add the avatar by comparing the height with 158, and its own comment warns that the two numbers must agree. With an 88-point header, that comparison would return an empty view on every low screen, so the space would be there without the picture. The real condition is whether the form shows the name field. `showsNameField()` is true when the kind of login changed or when there is no remembered user, which is the exact opposite of the condition in `heightForHeader`. Both methods can use it, and the height no longer carries a second meaning.

The corner radius needs some care. `style.headViewCornerRadius` is a fixed value that is probably chosen for the 75-point picture. Applied unchanged to a 44-point picture, it would give a different shape, and it could even exceed half the side. I scale it by the side of the picture divided by the regular side. For the regular header that factor is 75 / 75, which is exactly 1, so the radius there does not change at all.

Take a remembered user on a screen 812 wide and 375 high. Under the present lines the header is 158 high, the picture is at x 368.5 and y 40 with side 75, and the name starts at y 123. Under the new lines the header is 88 high, the picture is at x 384 and y 12 with side 44, and the name starts at y 60 with a height of 20. The password row therefore starts 70 points higher within the table.

On a screen 375 wide and 667 high, both versions give the same result. The header is 158 high, the picture is at x 150 and y 40 with side 75, and the name is at y 123 with a height of 23 and font size 16. When the form asks for a name, the header of section 0 stays 12 points high on any screen, and no avatar is added.

`getTableFooterView` sums the heights through `heightForHeader`, so its `bottom` follows the smaller header without any change to its code. The external-login bar probably gets the space that is left below, which means that it gains the same 70 points wherever the form fits the screen. Only the comment with the worked total needs the second figure. One limit remains: the table asks for heights once per reload, so a screen that changes its height while the form is up gets the other header at the next reload.

A test should set a remembered user with an unchanged login type and check the header of section 0 at three screen heights: 567 gives 88, while 568 and 667 give 158. At 567 it should also find the view labelled `loginAvatar` with side 44, because the old comparison with 158 would have lost it there. A further case without a remembered user should get 12 and no avatar at 567. Finally, the name label should end 8 points above the bottom of the small header and 12 points above the bottom of the regular one, which ties the positions in `viewForHeader` to the height that the table reserves.

@@ -45,6 +45,35 @@
 };
 
 double loginFormScreenWidth() { return platform::Screen::bounds().width(); }
+
+// Screens lower than this get the small avatar header, as on a phone held sideways, so that the
+// password field and the login button start higher.
+constexpr double kLoginFormLowScreenHeight = 568;
+
+// The measures of the header with the remembered user's avatar and nickname, from the top down.
+// Its height and the places of both views are derived from them, so they always agree.
+struct LoginFormAvatarMeasures {
+    double above;        // over the picture
+    double side;         // of the square picture
+    double between;      // from the picture to the name
+    double nameHeight;
+    double below;        // under the name
+    double nameFontSize;
+
+    double nameTop() const { return above + side + between; }
+    double height() const { return nameTop() + nameHeight + below; }
+};
+
+// 158 points high.
+constexpr LoginFormAvatarMeasures kLoginFormRegularAvatar{40, 75, 8, 23, 12, 16};
+// 88 points high.
+constexpr LoginFormAvatarMeasures kLoginFormSmallAvatar{12, 44, 4, 20, 8, 14};
+
+// The measures that suit the screen as it is now.
+const LoginFormAvatarMeasures& loginFormAvatarMeasures() {
+    const bool low = platform::Screen::bounds().height() < kLoginFormLowScreenHeight;
+    return low ? kLoginFormSmallAvatar : kLoginFormRegularAvatar;
+}
 
 // The configuration's node list when the node row is on; null otherwise.
 nlohmann::json loginFormNodes() {
@@ -180,9 +209,9 @@
 double QV_LoginViewController::heightForHeader(platform::TableView&, int section) {
     if (section == 1) return 20;
     if (section >= 2) return 12;
-    // 158 is the avatar header's height: 40 above the picture, 75 for the picture, 8 between, 23
-    // for the name and 12 below. It shows for a remembered user whose login type has not changed.
-    return isHadLoginName && !loginTypeChanged() ? 158 : 12;
+    // The avatar header stands in for the name field: it shows for a remembered user whose login
+    // type has not changed. It is 158 high, or 88 on a low screen.
+    return showsNameField() ? 12 : loginFormAvatarMeasures().height();
 }
 
 std::shared_ptr<platform::View> QV_LoginViewController::viewForHeader(platform::TableView& tableView, int section) {
@@ -191,24 +220,28 @@
     auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
     const auto& style = UIFactory::sharedUIFactory();
     header->setBackgroundColor(style.globalBgColor);
-    // The height itself tells whether the avatar belongs here, so the 158 must stay the same in
-    // heightForHeader and in this test.
-    if (section != 0 || height != 158) return header;
+    // The same condition as in heightForHeader. The height cannot tell whether the avatar belongs
+    // here, because it depends on the screen.
+    if (section != 0 || showsNameField()) return header;
     // Nobody is logged in on this screen, so the id and nickname come from the saved settings;
     // absent ones become empty texts.
     auto& defaults = platform::UserDefaults::standard();
     const std::string userId = defaults.string(zpdefaults::kMyUserId).value_or(std::string());
     const std::string nickname = defaults.string(zpdefaults::kMyUserNickname).value_or(std::string());
-    auto avatar = std::make_shared<platform::ImageView>(platform::Rect((width - 75) / 2, 40, 75, 75));
+    const auto& measures = loginFormAvatarMeasures();
+    auto avatar = std::make_shared<platform::ImageView>(
+        platform::Rect((width - measures.side) / 2, measures.above, measures.side, measures.side));
     avatar->setClipsToBounds(true);
-    avatar->setCornerRadius(style.headViewCornerRadius);
+    // The radius shrinks with the picture, so that the small one has the same shape.
+    avatar->setCornerRadius(style.headViewCornerRadius * (measures.side / kLoginFormRegularAvatar.side));
     avatar->setAccessibilityLabel("loginAvatar");
     ZPServer::sharedServer().avatars().QV_getHeadImageLargeWithUserId(userId, nickname, avatar);
     header->addSubview(avatar);
-    auto name = std::make_shared<platform::Label>(platform::Rect(0, 40 + 75 + 8, width, 23));
+    auto name = std::make_shared<platform::Label>(
+        platform::Rect(0, measures.nameTop(), width, measures.nameHeight));
     name->setTextAlignment(platform::TextAlignment::Center);
     name->setText(nickname);
-    name->setFont(platform::Font::named("PingFangSC-Medium", 16));
+    name->setFont(platform::Font::named("PingFangSC-Medium", measures.nameFontSize));
     name->setTextColor(platform::Color::fromRgb(0x333333));
     header->addSubview(name);
     return header;
@@ -461,7 +494,8 @@
     double bottom = qv_heightHeader;
     // Adds header, rows and footer of each section. Password, login and switch account with the
     // avatar and the forgotten-password button give 158 + 50, 20 + 44 and 12 + 44 + 52, together
-    // 380 below qv_heightHeader.
+    // 380 below qv_heightHeader. On a low screen the avatar header has 88 instead of 158, and the
+    // same form takes 310.
     for (size_t section = 0; section < dataArray.size(); ++section) {
         const int s = static_cast<int>(section);
         bottom += heightForHeader(*loginTable, s) + heightForFooter(*loginTable, s);
